CTime hands back wrong dates for times far outside the usual range. GetAsSystemTime reports success even when the year does not fit wYear, so the caller gets a different year. Format and FormatGmt produce a plausible date in 1900 when the time cannot be broken down at all. GetAsSystemTime should return false in that case, and the two format calls should return an empty text, so that callers can detect the failure.

GetAsSystemTime already treats a null result from localtime_r as a failure, but it then casts tm.tm_year + 1900 straight to WORD. A WORD holds 0 to 65535, so any other year wraps silently. For a time in the year 70000, the breakdown succeeds, wYear becomes 70000 - 65536 = 4464, and the function returns true. A year of -1 likewise comes out as 65535. The addition is also done in int, and it can overflow when tm_year is close to the largest int, which is a value localtime_r may legitimately deliver.

The two format functions lose the failure earlier. FormatGmt zero-initializes a struct tm, calls gmtime_r and ignores its result. Given a time_t near the 64-bit maximum, the year does not fit tm_year and gmtime_r returns null. If the date fields are still zero at that point, the format "%Y-%m-%d" gives "1900-01-00", because tm_year 0 means 1900 and tm_mon 0 means January. Format goes through Local(), which returns a struct tm by value and so probably has no way to report a failed breakdown. The result there should be the same kind of false date.

For GetAsSystemTime I compute the year as a LONGLONG, so that adding 1900 cannot overflow, and return false if it lies outside 0 to 0xFFFF. The check comes before the first write to st, so a failed call leaves the caller's structure untouched, as the localtime_r failure already does. Windows itself accepts a narrower range of years in a SYSTEMTIME, but I do not enforce that here: the defect is the wrapped value, and a tighter limit would reject years that come through correctly now. With the new check, the year 70000 gives false, while 65535 is still stored as it is.

For the text functions, I call localtime_r directly in Format and check both breakdown calls for null, returning CString() on failure. Changing Local() to report failure would affect its declaration in the header and the getters there that read fields from it, which is more than this problem needs. An exception would be a new kind of failure for callers that expect a CString. An empty text is easy to test for, and it cannot be mistaken for a date. For the time_t near the maximum, "%Y-%m-%d" then gives an empty text instead of "1900-01-00".

Ordinary times take the same path as before, so the existing expectation that FormatGmt(L"%H") gives "06" still holds, as does the round trip through SYSTEMTIME. New tests should pin down that a time in the year 70000 makes GetAsSystemTime return false with st unchanged, and that the year 65535 still succeeds. They should also check that Format and FormatGmt return an empty text for the largest 64-bit time_t. These cases assume a 64-bit time_t, which still has to be checked for each target platform.

@@ -86,7 +86,12 @@
 bool CTime::GetAsSystemTime(SYSTEMTIME& st) const {
   struct tm tm {};
   if (localtime_r(&m_time, &tm) == nullptr) return false;
-  st.wYear = static_cast<WORD>(tm.tm_year + 1900);
+  // wYear is a WORD, so a year outside 0 to 65535 would wrap into a different one: that is a
+  // failure too, and st stays as it was. The sum is widened because tm_year can come close to the
+  // largest int.
+  const LONGLONG year = static_cast<LONGLONG>(tm.tm_year) + 1900;
+  if (year < 0 || year > 0xFFFF) return false;
+  st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
   st.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
   st.wDay = static_cast<WORD>(tm.tm_mday);
@@ -97,10 +102,16 @@
   return true;
 }
 
-CString CTime::Format(LPCTSTR format) const { return FormatTm(format, Local()); }
+// A time whose year does not fit tm_year has no breakdown. Its text is empty, here and in
+// FormatGmt: formatting the zeroed fields would give a date in 1900 that looks like a real one.
+CString CTime::Format(LPCTSTR format) const {
+  struct tm tm {};
+  if (localtime_r(&m_time, &tm) == nullptr) return CString();
+  return FormatTm(format, tm);
+}
 
 CString CTime::FormatGmt(LPCTSTR format) const {
   struct tm tm {};
-  gmtime_r(&m_time, &tm);
+  if (gmtime_r(&m_time, &tm) == nullptr) return CString();
   return FormatTm(format, tm);
 }
